The theme file tests hardly cover a theme with two different images when only one of them is faulty. The refused save uses the same unknown image in both styles, and the hand-made theme XML refers to a single texture. A save or load that checks just one image, or keeps the sound one after failing on the other, could therefore go unnoticed. Please cover saves and loads where one image is sound and the other is not, in either style. Also cover an earlier saved file surviving a refused save, and a good hand-made file giving each style its own image.

The save side shows the gap most clearly. The refused-save test builds its theme with texturedTheme(gone, gone), so the root style and the callout style both hold the one resource that store()->unregisterResource(gone) then removes. It expects saveAsCustomThemeWithError to return false and no file to exist at savedPath(). That is a correct check, but it describes a theme in which all the images are unknown, which is the easiest refusal to get right.

Suppose the save looked up the root texture only and ignored the callout texture. With texturedTheme(gone, gone), the root lookup fails, the save returns false, and the present check passes. With a sound blue image on the root and the unregistered red one on the callout, the same faulty save would return true and write an archive that lacks an image. The present lines cannot tell those two implementations apart, whereas a mixed theme can.

I therefore want three themes in that test: both styles unknown, only the callout unknown, and only the root unknown. The first is the existing combination, so no check is lost. Each theme gets the same two expectations, a false result and no file. SCOPED_TRACE carries the index, so a failure says which of the three combinations was accepted.

The order of construction matters here. The existing comment stresses that the texture was set while the resource was still registered. Setting an unregistered resource on a fill style probably takes it into the document again, which would make the image known and the save legitimate. All three themes are therefore built before the single unregisterResource call, and the comment has to speak of textures and themes in the plural.

A refused save should also leave an earlier file alone. VLDTheme.h says that saving replaces a file of that name only once the new one is complete, and that the save returns false when an image is unknown to the store. The present refused-save check starts without a file at savedPath(), so it can show that nothing appears but not that something survives. A save that deleted the target first and then failed would still satisfy it.

For that I prefer a separate test to more steps in the refused one, because the refused test needs the themes folder to be free of files and this one needs a file in it. It saves a theme with two sound images, remembers the entry names and the bytes of theme.xml, renames the theme, unregisters the callout image, and saves again. The rename is important: without it, an overwritten theme.xml could hold the same bytes as the old one. The stored name is Wood before the second save and must still be Wood after it, although the theme in memory is called Renamed.

The load side has a similar hole. texturedThemeXML() contains one texture-image, with resource-ref R1, and manifestWith fills in one hash and one url. The case labelled "url naming no file" packs theme.xml and manifest.xml and no image entry, while the case labelled "file that is no image" stores only the bytes "text". In neither case is there a sound image that a load could take in before it meets the fault.

Take an archive whose manifest lists R1 under the hash of a magenta PNG and R2 under the hash of a green one, with only the magenta file packed. A load that registers images as it goes would take in the magenta image and then fail on R2. It must return false and must not leave that image behind. With the present neighbouring cases the same load fails on its only image, so there is no leftover to find. The comparisons that run over the case list probably look at the document's images as well as at the theme's XML, so these cases can join the list without a loop of their own.

I do not want to assume which style the loader visits first. If it starts with the callout, a fault on the callout stops it before it touches the sound root image, and the case proves little. Each fault therefore appears twice, once on the callout and once on the root. Whatever the order, one case of each pair puts the sound image ahead of the faulty one. The two faults are a listed file that is absent and a file that holds text instead of an image.

The archives need a theme with two references and a manifest with more than one resource. I considered giving manifestWith a third parameter, but callers would then have to spell out its default hash to reach the second url. A small builder that takes pairs of id and hash, in order, reads better at the call site and leaves the existing cases untouched. It uses the hash as the url too, which matches how VLDTheme.h describes the files in Resources, and it keeps the two resources from claiming the same hash.

The theme XML gets a companion to texturedThemeXML() in the same raw-string style, with R1 under the root topic style and R2 under the callout style. Adding a switch to texturedThemeXML() would also work, but its only parameter is the theme identifier, and a boolean next to it would say little where it is used. Two separate functions keep each case readable.

Refusals alone are not enough, because a mistake in the new builders could make the two-image archives invalid for a reason unrelated to their labels. A good file made with the same builders has to load. I use a cyan image for the root and a dark cyan one for the callout, and the manifest lists R2 before R1, with the files packed in that order too. A loader that paired images with styles by position would swap them, and the content hashes would then be wrong.

The test of the good file compares each texture's contentHash() with the hash of the bytes packed for its style. It also expects findResourceById on the document's store to return the same texture object, so the image is really registered and not merely attached to the style. I leave out an exact count of registered images, since which resources that list includes still has to be checked, and the identity lookup answers the question that matters.

All of this rests on calls the tests already use, such as archive, pngData, VLFileIO::entryNames and VLFileIO::dataForEntry, so no new include is needed. Only the tests change, and they ask for behaviour that the header's contract for saving and loading already promises. If one of the mixed cases fails, I would treat that as a defect in the theme code and not relax the expectation. The point worth pinning down is that a theme file is accepted or refused as a whole, whichever image is at fault.

@@ -150,6 +150,18 @@
             .arg(hash, url)
             .toUtf8();
     }
+    // Lists one resource for each pair of id and content hash, in the order given. As in a saved
+    // theme the hash is also the url, so each file is expected at Resources/<hash>.
+    static QByteArray manifestOf(const QList<QPair<QString, QString>> &resources)
+    {
+        QString listed;
+        for (const auto &[id, hash] : resources) {
+            listed += QStringLiteral(R"(<resource id="%1" sha1-hash="%2" url="%2"/>)").arg(id, hash);
+        }
+        return QStringLiteral(R"(<?xml version="1.0" encoding="utf-8"?><manifest><resources>%1</resources></manifest>)")
+            .arg(listed)
+            .toUtf8();
+    }
     // The texture is named only by its reference R1, so this theme can load only from an archive
     // whose manifest has an entry with that id and leads to a real image.
     static QByteArray texturedThemeXML(const QString &id = ThemeId)
@@ -157,6 +169,17 @@
         return QStringLiteral(R"(<theme id="%1" name="Wood"><root-topic-style><fill-style>)"
                               R"(<texture-image resource-ref="R1"/></fill-style></root-topic-style></theme>)")
             .arg(id)
+            .toUtf8();
+    }
+    // The root topic shows R1 and the callout R2, so one of the two images can be at fault while
+    // the other is sound.
+    static QByteArray twoTextureThemeXML()
+    {
+        return QStringLiteral(R"(<theme id="%1" name="Wood"><root-topic-style><fill-style>)"
+                              R"(<texture-image resource-ref="R1"/></fill-style></root-topic-style>)"
+                              R"(<callout-style><fill-style><texture-image resource-ref="R2"/>)"
+                              R"(</fill-style></callout-style></theme>)")
+            .arg(ThemeId)
             .toUtf8();
     }
 };
@@ -261,13 +284,20 @@
 {
     // An image the store no longer knows.
     const auto gone = image(Qt::red);
-    const auto theme = texturedTheme(gone, gone);
-    // The texture was set while the resource was still registered. The theme goes on holding the
-    // object, but the store can no longer account for it, and the save has to fail without leaving
+    // An image that stays registered. The unknown one has to stop the save beside it too, whichever
+    // of the two styles shows it.
+    const auto kept = image(Qt::blue);
+    const QList<std::shared_ptr<VLDTheme>> themes{texturedTheme(gone, gone), texturedTheme(kept, gone),
+                                                  texturedTheme(gone, kept)};
+    // The textures were set while the resource was still registered. The themes go on holding the
+    // object, but the store can no longer account for it, and each save has to fail without leaving
     // a file.
     store()->unregisterResource(gone);
-    EXPECT_FALSE(theme->saveAsCustomThemeWithError(nullptr, &document));
-    EXPECT_FALSE(QFile::exists(savedPath()));
+    for (int index = 0; index < themes.size(); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(themes.at(index)->saveAsCustomThemeWithError(nullptr, &document));
+        EXPECT_FALSE(QFile::exists(savedPath()));
+    }
 
     // An identifier that is not a UUID never names a file.
     const auto named = VLDTheme::initWithDocument(&document);
@@ -283,6 +313,22 @@
                  && !QDir(VLDTheme::userThemesFolder()).entryList(QDir::Files).isEmpty());
 }
 
+TEST_F(ThemeFile, ARefusedSaveKeepsTheFileSavedBefore)
+{
+    const auto leaving = image(Qt::red, QStringLiteral("sea.png"));
+    const auto theme = texturedTheme(image(Qt::blue), leaving);
+    ASSERT_TRUE(theme->saveAsCustomThemeWithError(nullptr, &document));
+    const QStringList entries = VLFileIO::entryNames(savedPath());
+    const QByteArray xml = VLFileIO::dataForEntry(savedPath(), QStringLiteral("theme.xml"), 1 << 20);
+
+    // The new name would show in theme.xml if the refused save had written it.
+    theme->setName(QStringLiteral("Renamed"));
+    store()->unregisterResource(leaving);
+    EXPECT_FALSE(theme->saveAsCustomThemeWithError(nullptr, &document));
+    EXPECT_EQ(VLFileIO::entryNames(savedPath()), entries);
+    EXPECT_EQ(VLFileIO::dataForEntry(savedPath(), QStringLiteral("theme.xml"), 1 << 20), xml);
+}
+
 TEST_F(ThemeFile, ReadingTheIdentifier)
 {
     // An identifier that cannot be read is reported as a null string. The cases below are a theme
@@ -302,6 +348,11 @@
     // Entries stored under the true hash of the image keep a case valid apart from the one fault
     // that its label names.
     const QString hash = VLDResource::sha1Hash(png);
+    // For the files with two images, of which one is sound. Each fault is tried on either style, so
+    // that in one of the two cases the load meets the sound image first.
+    const QByteArray otherPng = pngData(Qt::green);
+    const QString otherHash = VLDResource::sha1Hash(otherPng);
+    const QByteArray bothListed = manifestOf({{"R1", hash}, {"R2", otherHash}});
     struct Case
     {
         const char *label;
@@ -322,6 +373,20 @@
         {"url naming no file", {{"theme.xml", texturedThemeXML()}, {"manifest.xml", manifestWith(hash)}}},
         {"file that is no image",
          {{"theme.xml", texturedThemeXML()}, {"manifest.xml", manifestWith(hash)}, {"Resources/" + hash, "text"}}},
+        {"callout image without its file",
+         {{"theme.xml", twoTextureThemeXML()}, {"manifest.xml", bothListed}, {"Resources/" + hash, png}}},
+        {"root image without its file",
+         {{"theme.xml", twoTextureThemeXML()}, {"manifest.xml", bothListed}, {"Resources/" + otherHash, otherPng}}},
+        {"callout file that is no image",
+         {{"theme.xml", twoTextureThemeXML()},
+          {"manifest.xml", bothListed},
+          {"Resources/" + hash, png},
+          {"Resources/" + otherHash, "text"}}},
+        {"root file that is no image",
+         {{"theme.xml", twoTextureThemeXML()},
+          {"manifest.xml", bothListed},
+          {"Resources/" + hash, "text"},
+          {"Resources/" + otherHash, otherPng}}},
         {"damaged theme.xml", {{"theme.xml", "<theme id=\"x\"><root"}}},
     };
     const auto theme = VLDTheme::initWithDocument(&document);
@@ -370,6 +435,28 @@
     const auto texture = theme->rootTopicStyle()->fillStyle()->textureImage();
     ASSERT_TRUE(texture);
     EXPECT_EQ(texture->contentHash(), hash);
+}
+
+TEST_F(ThemeFile, AHandMadeFileWithTwoImagesGivesEachStyleItsOwn)
+{
+    const QByteArray rootPng = pngData(Qt::cyan);
+    const QByteArray calloutPng = pngData(Qt::darkCyan);
+    const QString rootHash = VLDResource::sha1Hash(rootPng);
+    const QString calloutHash = VLDResource::sha1Hash(calloutPng);
+    // The callout's image comes first here and second in the theme: the id decides, not the place.
+    const QString path = archive({{"theme.xml", twoTextureThemeXML()},
+                                  {"manifest.xml", manifestOf({{"R2", calloutHash}, {"R1", rootHash}})},
+                                  {"Resources/" + calloutHash, calloutPng},
+                                  {"Resources/" + rootHash, rootPng}});
+    const auto theme = VLDTheme::initWithDocument(&document);
+    ASSERT_TRUE(theme->populateFromFileAtPath(path));
+    const auto rootTexture = theme->rootTopicStyle()->fillStyle()->textureImage();
+    const auto calloutTexture = theme->calloutStyle()->fillStyle()->textureImage();
+    ASSERT_TRUE(rootTexture && calloutTexture);
+    EXPECT_EQ(rootTexture->contentHash(), rootHash);
+    EXPECT_EQ(calloutTexture->contentHash(), calloutHash);
+    EXPECT_EQ(store()->findResourceById(rootTexture->vlObjectId()), rootTexture);
+    EXPECT_EQ(store()->findResourceById(calloutTexture->vlObjectId()), calloutTexture);
 }
 
 TEST_F(ThemeFile, ShippedThemesLoad)
